The settings menu only looks right when the screen's shorter side is 1080 pixels. Most of its lengths scale with that side, but three do not: how far the black title panel reaches below the list's reference line, how far the value column sits from the panel's right edge, and the extra shift of ENABLE and DISABLE. On a 720-pixel screen the panel runs into the first row and the values sit too far left; on larger screens they crowd the right edge. These three should scale like the rest, with the 1080-pixel picture unchanged.

The comment on `MenuLayout` says that lengths scale with the shorter side, as on a 1080-pixel screen. Most of the layout keeps that promise: `top`, `left`, the gap inside `listTop`, the text offset in `textY` and the two title offsets are all multiplied by `shortSide / 1080.0f`. Three lengths are not. `DrawTitle` ends the black panel at `l.listTop + 30.0f`, `LayoutFor` subtracts a plain `140.0f` for `xValue`, and `FormatValue` returns a plain `30.0f` that `DrawRows` subtracts for ENABLE and DISABLE. These are raw pixels, so they are only correct when the shorter side happens to be 1080.

The panel shows the problem most clearly. The reference line `listTop` lies half a row below the start of row 0, so row 1 starts half a row below `listTop`. On a 1280 by 720 screen `rowHeight` is 720 / 14.5, about 49.7, and half of it is about 24.8. The panel reaches 30 pixels below `listTop`, so it covers roughly the first 5 pixels of row 1. On a 1920 by 1080 screen half a row is about 37.2 pixels, and the same 30 pixels stop short of row 1.

The value column drifts as well. At 1280 by 720, `right` is about 498.1 and `screenW / 60.0f` is about 21.3, so `xValue` comes out near 379.4 and a toggle text starts near 349.4. With both offsets scaled by 720 / 1080, they become about 93.3 and 20 pixels, so numbers start near 426.1 and toggles near 406.1. The panel bottom then lies 20 pixels below `listTop`, clear of row 1.

Larger screens err the other way. At 2560 by 1440, a toggle text starts about 127 pixels from the panel's right edge today, while at 1920 by 1080 it has 138. The host's font probably grows with the screen, in which case DISABLE needs more room at 1440, not less. With scaled offsets the room becomes 184 pixels, which is exactly 138 times 4 / 3. That the font really grows this way is the one assumption to check on a device, although the title offsets already rely on it, since they scale the spacing between the two title lines.

I could simply multiply the three constants in place, but the cause is that each length spells out its own conversion, so a forgotten one looks like any other number. I prefer a single `scaled()` member on `MenuLayout`, with the 1080 held in a named constant, and to send every fixed length in the layout and the title through it. A bare pixel length then stands out when someone reads the code.

The panel's bottom and the toggle column also belong in the layout, because the struct is meant to say where the menu's parts go. I therefore add `panelBottom` and `xToggle` next to `top` and `xValue`. `FormatValue` has no access to the screen size, and giving it one just to compute an offset would mix text and geometry. It can instead report whether it wrote a toggle text, and `DrawRows` picks the column from that. The branches and the texts themselves stay as they are.

The 1080-pixel picture must not move, not even by a rounding error. `scaled()` multiplies by `shortSide` first and divides by 1080 afterwards, in the same order as the present expressions. For 30, 140 and the other whole lengths, the product with 1080 is exact in a float, so the division gives back the original number. The sums in `LayoutFor` and `textY` also keep their order of operations, so the lengths that already scale give the same results at other sizes too.

The shorter side decides the scale, not the height, so a 2400 by 1080 screen behaves like 1920 by 1080 as far as these offsets go, and only the parts derived from the width differ. `LayoutFor` has to set `shortSide` before the first call to `scaled()`, which it does, because that assignment stands directly before `l.top`. The cut at `kValueTextChars` has nothing to do with position and stays where it is.

The change is confined to the menu's drawing code. `DrawMenu` keeps its signature, and so does `FormatMenuText`, which the unit tests call directly. If a drawing test already expects positions at a size whose shorter side is not 1080, its expected panel bottom and value positions have to follow the new rule, so that still has to be checked.

A test should record the rectangles and print positions that reach the host functions. At 1920 by 1080 it should find the panel bottom 30 pixels below `listTop`, and toggles 30 pixels left of the numbers. At 1280 by 720 both distances should be 20, and the panel bottom should lie above the top of row 1. A run at 2560 by 1440, where both distances are 40, covers the direction in which the offsets grow.

@@ -36,8 +36,9 @@
     Menu.CFont_PrintString(x, y, AsGxt(buffer));
 }
 
-// The value text of an item by its kind and flags, and how far left of the number column it goes.
-float FormatValue(const MenuItem& item, char (&text)[kMenuTextBytes])
+// Writes the value text of an item by its kind and flags. True for ENABLE and DISABLE, which are
+// wide and go in a column of their own, left of the numbers.
+bool FormatValue(const MenuItem& item, char (&text)[kMenuTextBytes])
 {
     if (item.kind == MenuItemKind::Float) {
         FormatMenuText(text, "%.2f", static_cast<double>(item.value.asFloat));
@@ -49,26 +50,33 @@
         FormatMenuText(text, "%s", item.isBack ? "<" : ">");
     } else {
         FormatMenuText(text, "%s", item.value.asBool ? "ENABLE" : "DISABLE");
-        return 30.0f;
+        return true;
     }
-    return 0.0f;
+    return false;
 }
 
-// Where the menu's parts go, from the screen size; lengths scale with the shorter side, as on a
-// 1080-pixel screen.
+// The menu's fixed lengths are given for a screen whose shorter side has this many pixels.
+constexpr float kDesignShortSide = 1080.0f;
+
+// Where the menu's parts go, from the screen size. Every fixed length goes through scaled(), so
+// that none stays in raw pixels.
 struct MenuLayout {
     float shortSide;
-    float top;       // of the black panel
+    float top;         // of the black panel
+    float panelBottom; // of the same; ends above row 1
     float left;      // of the panel, the bands and the cursor
     float right;     // of the same
     float rowHeight; // of each row
     float listTop;   // the row list's reference line: row 0's band starts half a row above it
     float halfRow;
     float xText;  // labels
-    float xValue; // the values' right-hand column
+    float xValue;  // the values' right-hand column: numbers and link arrows
+    float xToggle; // ENABLE and DISABLE
+    // A length of the 1080-pixel design in pixels of this screen.
+    float scaled(float length) const { return length * shortSide / kDesignShortSide; }
     float textY(int32_t row) const
     {
-        return listTop + rowHeight * static_cast<float>(row) - halfRow + 10.0f * shortSide / 1080.0f;
+        return listTop + rowHeight * static_cast<float>(row) - halfRow + scaled(10.0f);
     }
 };
 
@@ -78,14 +86,16 @@
     const float screenW = static_cast<float>(width);
     const float screenH = static_cast<float>(height);
     l.shortSide = static_cast<float>(std::min(width, height));
-    l.top = 30.0f * l.shortSide / 1080.0f;
-    l.left = 200.0f * l.shortSide / 1080.0f;
+    l.top = l.scaled(30.0f);
+    l.left = l.scaled(200.0f);
     l.right = screenW / 2.57f;
     l.rowHeight = screenH / 14.5f;
-    l.listTop = l.rowHeight + 10.0f * l.shortSide / 1080.0f + l.top;
+    l.listTop = l.rowHeight + l.scaled(10.0f) + l.top;
+    l.panelBottom = l.listTop + l.scaled(30.0f);
     l.halfRow = l.rowHeight / 2.0f;
     l.xText = l.left + screenW / 60.0f;
-    l.xValue = screenW / 60.0f + l.right - 140.0f;
+    l.xValue = screenW / 60.0f + l.right - l.scaled(140.0f);
+    l.xToggle = l.xValue - l.scaled(30.0f);
     return l;
 }
 
@@ -101,13 +111,13 @@
 
 void DrawTitle(const MenuLayout& l, char (&text)[kMenuTextBytes])
 {
-    FillRect(l.left, l.top, l.right, l.listTop + 30.0f, {0, 0, 0, 255});
+    FillRect(l.left, l.top, l.right, l.panelBottom, {0, 0, 0, 255});
 
     SetTitleStyle({255, 255, 255, 200}, 0.8f);
-    Print(l.xText, l.top + 8.0f * l.shortSide / 1080.0f, "Author: Morvek", text);
+    Print(l.xText, l.top + l.scaled(8.0f), "Author: Morvek", text);
 
     SetTitleStyle({255, 255, 255, 255}, 1.5f);
-    Print(l.xText, l.top + 40.0f * l.shortSide / 1080.0f, "Lumenvista", text);
+    Print(l.xText, l.top + l.scaled(40.0f), "Lumenvista", text);
 
     Menu.CFont_SetFontStyle(1);
     Menu.CFont_SetOrientation(1);
@@ -135,11 +145,11 @@
     for (int32_t i = Selection.first; i < Selection.end; ++i) {
         SetColor({255, 255, 255, 255});
         Menu.CFont_SetScale(1.0f);
-        const float left = FormatValue(Menu.items[i], text);
+        const float x = FormatValue(Menu.items[i], text) ? l.xToggle : l.xValue;
         // Cut to what the 16-bit buffer holds: only a huge float edited into the store is longer.
         text[kValueTextChars - 1] = '\0';
         Menu.AsciiToGxtChar(text, valueText);
-        Menu.CFont_PrintString(l.xValue - left, l.textY(MenuRowOf(i)), valueText);
+        Menu.CFont_PrintString(x, l.textY(MenuRowOf(i)), valueText);
     }
 }
 
